The opener end-to-end tests claim that exactly the expected programs are started, but two of them cannot prove it. The file manager fallback test and the link click test read the recorded starts as soon as the expected number is reached, so a surplus start a moment later goes unnoticed. The link click test also assumes the order of two independent starts, and it never shows that the middle click reached the link at all. Make these tests catch late surplus starts, check the middle click on its own, and stop depending on handler timing.

The opener tests compare the recorded handler starts with an exact list, and that comparison is only as good as the moment at which the list is read. `RecordingHandler::wait_calls` returns once there are at least `count` starts or the timeout has passed. A test that asks for one call therefore gets its answer the instant the first start is recorded, and whatever is recorded after that moment never enters the comparison.

The first test already deals with this. It waits for four calls, sleeps for 300 milliseconds, and then reads the list again with a zero timeout, so a surplus start has time to arrive. The other two tests do not take that precaution. The silent file manager test compares `m_handler.wait_calls(1)` directly with `{ folder }`, and the link test compares `m_handler.wait_calls(2)` directly with its two addresses.

Take the fallback as a concrete case. Suppose the shell opened the folder twice, with the second start recorded 50 milliseconds after the first. With the present lines, `wait_calls(1)` most likely returns `{ folder }` before the second start exists, and the test passes. If the list is read again after the same 300 milliseconds, it holds `{ folder, folder }`, and the comparison fails as it should.

The link test has a second problem, which is the order. Its comment says that no sorting is needed because the second click waits for the first one's report. That report, however, comes from the page 200 milliseconds after the click event, and it says nothing about whether the handler process has recorded its argument yet. The first test states outright that handlers run side by side and that their order is not fixed, and the same holds for two starts from two clicks.

So if the handler for `https://example.com/news?id=7` is slow to start on a loaded machine, the plain address can be recorded first. The present comparison then sees `https://example.com/plain` followed by the news address and fails, although the program did nothing wrong. Sorting would hide this, but it would also lose the link between each click and its start. I prefer to wait until the first start is recorded before making the second click, because the expected order then follows from the test itself.

The middle click is the weakest of the three. The test clicks button 2 on the first link and moves straight on, relying on the final list to contain an extra entry if the link was opened. The click could miss the link entirely, and the test would still pass, because a click that does nothing looks the same as a click that opens nothing. Even a real opening might be recorded too late to be noticed.

To close that gap, the page has to say that it saw the button. I considered listening for `auxclick`, but whether the web view sends that event probably depends on its version, so I would be adding a dependency on something the test does not care about. A `mouseup` event is sent for any button, and its `button` value is 1 for the middle one. The listener ignores every other button, so the primary clicks still produce a single report each and the pairing of clicks and reports is kept.

The middle click report waits 200 milliseconds, like the click report, before it reads `location.href`. By then any default action that follows the release has had a chance to begin, so the address is a fair check that the page stayed. The expected body is `blank` as the released element, 1 as the button, and the address from the ready report. The click listener needs no change, and the comment about when clicks may start has to speak of both listeners.

For the reading of the starts, I put the wait, the pause and the second read into one fixture helper and let all three tests use it. Copying the sleep into two more tests would work too, but the reason for it would then be explained in one place and forgotten in the others. The helper belongs in this fixture and not in `RecordingHandler`, because how long to allow for surplus starts is a decision of these tests. The pause stays at 300 milliseconds, so the first test keeps its present behaviour.

The helper must also work for a count of zero, since that is what the middle click needs. `wait_calls(0)` is satisfied at once, the pause follows, and the zero timeout read returns whatever has been recorded. For a middle click that opens nothing this is an empty list. If it opened the link, the list would normally hold the news address, and the failure would point at the middle click instead of turning up in the final comparison.

The link test then advances in three steps: nothing after the middle click, the news address after the primary click, and both addresses after the Ctrl click. Each step reads the full list so far, so the last comparison still covers the whole test. One read in the file manager test has to stay as it is, namely the zero timeout snapshot before the fallback. It is meant to look at that instant, and a pause there would only bring it closer to the moment when the shell gives up waiting.

The cost is a few pauses of 300 milliseconds, which is small beside starting the program. A pause cannot prove that no start ever comes later, but it gives the other two tests the same margin that the first test already accepts. The existing expectations on the page's reports stay in place, and the new ones follow from what the test already claims, namely that the middle button opens nothing and the page stays. Since the helper uses the thread, chrono, string and vector facilities directly, I include those headers here instead of relying on other headers to bring them in.

@@ -4,8 +4,12 @@
 #include "x11_input.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace casement::e2e {
 
@@ -24,6 +28,18 @@
         auto origin = window ? client_origin(m_display, window->id) : std::nullopt;
         EXPECT_TRUE(origin.has_value());
         return origin ? ScreenPoint { origin->x + x, origin->y + y } : ScreenPoint {};
+    }
+
+    // The arguments of every start so far, read a moment after there were `count` of them.
+    // RecordingHandler::wait_calls alone returns as soon as the count is reached, so a surplus
+    // start recorded just after that would go unseen. The pause leaves time for it, and the second
+    // read then waits no longer and returns the full list. A count of 0 checks that nothing was
+    // started.
+    std::vector<std::string> settled_calls(size_t count)
+    {
+        m_handler.wait_calls(count);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return m_handler.wait_calls(count, std::chrono::milliseconds(0));
     }
 
     // GoogleTest builds a new fixture for each test, so the call counts below start from zero. The
@@ -69,11 +85,7 @@
     // Without a file manager on the bus, each folder opens with its handler
     // (which GIO hands a local path); nothing else was started. The handlers
     // run side by side, so their order is not fixed.
-    m_handler.wait_calls(4);
-    // Leaves time for a surplus call to be recorded; the second read then waits no longer and
-    // compares the full list.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto calls = m_handler.wait_calls(4, std::chrono::milliseconds(0));
+    auto calls = settled_calls(4);
     std::sort(calls.begin(), calls.end());
     // The folder appears twice: once for `shown`, once for `twoFolders`, which also adds the sub
     // folder. With the mail address that makes four; sorting keeps the duplicates.
@@ -104,8 +116,9 @@
     // fallback has not yet run.
     EXPECT_TRUE(m_handler.wait_calls(1, std::chrono::milliseconds(0)).empty());
 
-    // A few seconds later the shell stops waiting and opens the folder instead.
-    EXPECT_EQ(m_handler.wait_calls(1), std::vector<std::string> { folder });
+    // A few seconds later the shell stops waiting and opens the folder instead, and does so only
+    // once.
+    EXPECT_EQ(settled_calls(1), std::vector<std::string> { folder });
 }
 
 TEST_F(OpenerEndToEnd, OutwardLinkClicksReachTheDefaultHandlerAndThePageStays)
@@ -122,21 +135,34 @@
 place('plain', 'https://example.com/plain', 120);
 document.addEventListener('click', (event) => setTimeout(() => report({
   clicked: event.target.id, ctrl: event.ctrlKey, prevented: event.defaultPrevented, href: location.href }), 200));
+document.addEventListener('mouseup', (event) => {
+  if (event.button !== 1) return;
+  setTimeout(() => report({ released: event.target.id, button: event.button, href: location.href }), 200);
+});
 report({ ready: location.href });)js",
         {}, m_handler.environment());
-    // Clicks may start only after this report, which the page sends once both links and the click
-    // listener are in place.
+    // Clicks may start only after this report, which the page sends once both links and both
+    // listeners are in place.
     auto ready = wait_report_json();
     ASSERT_TRUE(ready.contains("ready")) << ready;
 
-    // Not the primary button: left to the web view, which opens nothing.
+    // Not the primary button: left to the web view, which opens nothing. The point (140, 60) is
+    // the middle of the first link: left 40 plus half of 200, top 40 plus half of 40. The second
+    // link starts at 120, hence y = 140 further down.
     click(m_display, on_page(140, 60), 2);
+    // The page reports the release of the middle button (1 in the DOM, 2 in X11). Without this, a
+    // click that missed the link would look the same as one that opens nothing.
+    auto middle = wait_report_json();
+    EXPECT_EQ(middle, nlohmann::json({ { "released", "blank" }, { "button", 1 }, { "href", ready["ready"] } }));
+    EXPECT_EQ(settled_calls(0), std::vector<std::string> {});
+
     // A link that asks for a new browsing context, then a plain one with Ctrl.
     click(m_display, on_page(140, 60));
-    // Reading this report before the next click keeps the two clicks and their reports paired. The
-    // point (140, 60) is the middle of the first link: left 40 plus half of 200, top 40 plus half
-    // of 40. The second link starts at 120, hence y = 140.
+    // Reading this report before the next click keeps the two clicks and their reports paired.
     auto blank = wait_report_json();
+    // The page's report does not tell whether the handler has started yet. Waiting for its start
+    // as well keeps the two starts in the order of the clicks.
+    EXPECT_EQ(settled_calls(1), std::vector<std::string> { "https://example.com/news?id=7" });
     click(m_display, on_page(140, 140), 1, 1, { "Control_L" });
     auto plain = wait_report_json();
 
@@ -144,9 +170,9 @@
     // default action was cancelled.
     EXPECT_EQ(blank, nlohmann::json({ { "clicked", "blank" }, { "ctrl", false }, { "prevented", true }, { "href", ready["ready"] } }));
     EXPECT_EQ(plain, nlohmann::json({ { "clicked", "plain" }, { "ctrl", true }, { "prevented", true }, { "href", ready["ready"] } }));
-    // No sorting is needed here, as the second click waits for the first one's report. A link
-    // opened by the button 2 click would show up as an extra entry.
-    EXPECT_EQ(m_handler.wait_calls(2), (std::vector<std::string> { "https://example.com/news?id=7", "https://example.com/plain" }));
+    // No sorting is needed here, as the second click waits for the start that the first one causes.
+    // A link opened twice would show up as an extra entry.
+    EXPECT_EQ(settled_calls(2), (std::vector<std::string> { "https://example.com/news?id=7", "https://example.com/plain" }));
 }
 
 } // namespace
